Some entries in the fixture's client declaration cannot be read without decoding them first. Namespace and array item names sit inside strings full of escaped quotes, the in/out parameter of PUT is marked by a bare true in fifth position, the option steps of LatePort are chains of bit operations, and the read hook of Hooked interrupts the type list with a function body. Make these entries say what they mean where they stand. The tests share this declaration, so the ports, operations and types it describes must stay exactly as they are.

The declaration is meant to be read as a table: a port with its operations, a class with its members. Most entries manage that, because a name and a type name next to each other explain themselves. A few do not, and they are the ones where the runtime takes a compact form, such as an info string, a bit mask or a trailing flag. Whoever writes a test against such an entry has to unpack that form before knowing what the fixture declares.

The info strings are the first case. The doc parameter of Send carries "[Namespace=\"urn:fixture:b\"]", and both the list parameter of Tags and the tags member carry an ArrayItemName in the same escaped form. The backslashes hide the only two things that matter, the key and the value. The Send entry also spells out a namespace that already has a name, because BNs is the constant for urn:fixture:b. If that constant ever changed, the literal would keep the old namespace and the compiler would not object.

Raw string literals are the smallest remedy, and I considered them. They would remove the backslashes but leave the brackets, the quotes and the repeated namespace in place. A small function that takes a key and a value removes all of that and lets Send pass BNs. I call it infoString, and it fills the pattern [%1="%2"] through the two-argument form of QString::arg, which substitutes both places in one pass, so a percent sign in the key could not disturb the value.

Send shows that the text stays the same. Today the info of doc is the literal [Namespace="urn:fixture:b"] once the escapes are resolved. With infoString("Namespace", BNs) the function puts Namespace and urn:fixture:b into the pattern and returns the same characters. For Tags, the key ArrayItemName and the value s give [ArrayItemName="s"], again what the literal holds now. The function does not escape its value, so a value with a quote in it would give a malformed info string. None of the three uses has one, and a comment on the function states the limit.

The second case is the NAMES parameter of PUT, written as {"NAMES", "xsd_stringArray", Required, {}, true}. The true is the inOut argument of ParamDecl, and Required and the empty braces are there only to reach it. A reader has to open the constructor to learn that this parameter is sent and then replaced by the reply's element of the same name. I want the entry to say so itself, hence inOutParam("NAMES", "xsd_stringArray").

Inside inOutParam I build the ParamDecl from the name and the type and then set param.inOut, instead of repeating the five-argument call. That way the defaults of the constructor supply the kind and the info, which are Required and an empty string, the same values the entry passes by hand today. The initializer list of PUT then mixes a braced parameter for SITE with a finished ParamDecl, which is fine because both become elements of the same vector.

The third case is LatePort. Its three steps each call setOptions with invokeOptionBit terms joined by a bitwise or, and the moment of the step follows on a line of its own. What the port exists to show, probably, is how the order of the steps relates to the registration of the interface, and that is the part hardest to pick out. The name setOptions also does not stress that the step replaces the whole set, which is how it differs from addOption.

I replace the three calls with replaceOptions, which takes the moment first and then a braced list of options. It collects the bits in a loop and hands the mask to setOptions, so the runtime still receives an ordinary OptionStep. In the first step ioDocument has ordinal 1 and ioHasNamespace ordinal 5, so the present expression gives 2 | 32, which is 34. The loop starts at 0 and arrives at 34 as well. The second step, with ioDocument and ioLiteral, gives 6 both ways. The order of the three steps and their moments, twice BeforeInterface and once AfterInterface, must not change, since they are what the port is about.

An obvious alternative is a function that returns only the mask and stays inside the setOptions call. It would shorten the bit expressions, but the moment would still come last, and the line for the first step would grow too long for comfort. Taking the moment as the first argument puts the three steps in a form that can be compared at a glance. The function takes a std::initializer_list, so I include that header directly and do not lean on another header to bring it in.

The last case is the read hook of Hooked. Its body, with comments, takes up more room than the class it belongs to, in the middle of a list of types. I move it to a function named readHooked and pass that name to readHook. ReadHook is a std::function with the same two parameters, and the lambda captures nothing, so a plain function converts just as well. The body stays as it is: <flag>yes</flag> still sets flag to true, <flag>true</flag> still sets it to false, and source still receives the whole XML text. The comments on that rule move with the code, because the rule is easy to misread.

The four functions are of use only to this declaration, so they go into an unnamed namespace inside fixture, ahead of the function that uses them. The header does not change, and client() and twin() are called by the registry, transport and fuzz tests exactly as before. No type name is touched, which matters because a wrong one would not be caught at compile time.

No test needs a new expectation, because the declared values are meant to be identical. The checks that matter are the ones that go through these entries: the namespace of doc in a Send request, the item element names s and tag, the replacement of NAMES by the reply to PUT, the final option set of LatePort, and the flag and source of a Hooked result. Whether the existing tests cover each of them still has to be checked. If one is missing, comparing the info text and the masks in declaration() with their literal values would pin it down directly.

@@ -10,9 +10,51 @@
 
 #include "soap/SoapObject.h"
 
+#include <initializer_list>
+
 namespace fixture {
 
 using namespace soap;
+
+namespace {
+
+// Builds an info string with one entry: the key ArrayItemName and the value s give
+// [ArrayItemName="s"]. The value is not escaped, so it must not contain a quote.
+QString infoString(const QString &key, const QString &value)
+{
+    return QStringLiteral("[%1=\"%2\"]").arg(key, value);
+}
+
+// A required parameter that is sent and then replaced by the reply's element of the same name.
+ParamDecl inOutParam(const QString &name, const QString &type)
+{
+    ParamDecl param(name, type);
+    param.inOut = true;
+    return param;
+}
+
+// A step that replaces the port's whole option set, whereas addOption adds one option to it.
+OptionStep replaceOptions(OptionStep::When when, std::initializer_list<TIntfInvokeOption> options)
+{
+    unsigned mask = 0;
+    for (TIntfInvokeOption option : options) {
+        mask |= invokeOptionBit(option);
+    }
+    return setOptions(mask, when);
+}
+
+// The read hook of Hooked. It receives the XML as text and fills the object itself.
+void readHooked(SoapObject &object, const QString &xml)
+{
+    // Keeping the whole text in source lets a test see exactly what was handed over.
+    object.setText("source", xml);
+    // Looks for an element whose whole content is yes: <flag>yes</flag> gives true, while
+    // <flag>true</flag> or a yes with spaces around it gives false. The name of the element
+    // plays no part.
+    object.setBoolean("flag", xml.contains(QLatin1String(">yes<")));
+}
+
+}  // namespace
 
 // Type names in operations and members are plain strings, so a wrong one is not noticed while the
 // declaration is built. The Broken operation names a type Missing that is declared nowhere here,
@@ -35,9 +77,9 @@
                     .withOptions({addOption(ioDocument)})
                     .withOperations({
                         Op("Echo", {{"item", "Item"}, {"note", "string"}}, "Item").returnName("EchoResult", Optional),
-                        Op("Send", {{"doc", "Base", Required, "[Namespace=\"urn:fixture:b\"]"}}, "string")
+                        Op("Send", {{"doc", "Base", Required, infoString("Namespace", BNs)}}, "string")
                             .returnName("SendResult"),
-                        Op("Tags", {{"list", "ArrayOfString", Required, "[ArrayItemName=\"s\"]"}}, "ArrayOfString")
+                        Op("Tags", {{"list", "ArrayOfString", Required, infoString("ArrayItemName", "s")}}, "ArrayOfString")
                             .returnName("TagsResult"),
                         Op("Bare", {{"lines", "ArrayOfLine", Unbounded}}, "ArrayOfLine").withInfo({}, Unbounded),
                         Op("Split", {{"pair", "Pair"}}, "Pair"),
@@ -56,7 +98,7 @@
                     .withAction(SoapAction::pattern(""))
                     .withOperations({
                         Op("GET", {{"SITE", "string"}, {"N", "Integer"}}, "PersonArray"),
-                        Op("PUT", {{"SITE", "string"}, {"NAMES", "xsd_stringArray", Required, {}, true}}, "Person"),
+                        Op("PUT", {{"SITE", "string"}, inOutParam("NAMES", "xsd_stringArray")}, "Person"),
                         Op("ANY", {{"value", "Variant"}}, "Variant"),
                         Op("ECHO", {{"p", "Person"}}, "Person"),
                     })
@@ -69,12 +111,9 @@
                     .withOperations({Op("Ping", {})}),
                 Port("LatePort", "{0B7F0C9E-5C1A-4E0B-9F0D-2C8E6A1B3D06}", "urn:fixture:late", "UTF-8")
                     .withAction(SoapAction::pattern(""))
-                    .withOptions({setOptions(invokeOptionBit(ioDocument) | invokeOptionBit(ioHasNamespace),
-                                             OptionStep::When::BeforeInterface),
-                                  setOptions(invokeOptionBit(ioDocument) | invokeOptionBit(ioLiteral),
-                                             OptionStep::When::BeforeInterface),
-                                  setOptions(invokeOptionBit(ioDocument) | invokeOptionBit(ioHasNamespace),
-                                             OptionStep::When::AfterInterface)})
+                    .withOptions({replaceOptions(OptionStep::When::BeforeInterface, {ioDocument, ioHasNamespace}),
+                                  replaceOptions(OptionStep::When::BeforeInterface, {ioDocument, ioLiteral}),
+                                  replaceOptions(OptionStep::When::AfterInterface, {ioDocument, ioHasNamespace})})
                     .withOperations({Op("Ping", {})}),
                 Port("NoNsPort", "{0B7F0C9E-5C1A-4E0B-9F0D-2C8E6A1B3D07}", {}, "utf-8"),
             },
@@ -102,7 +141,7 @@
                           {"price", "Money", Optional},
                           {"data", "TByteDynArray", Optional},
                           {"file", "base64Binary", Optional | Unqualified},
-                          {"tags", "ArrayOfString", Optional, "[ArrayItemName=\"tag\"]"},
+                          {"tags", "ArrayOfString", Optional, infoString("ArrayItemName", "tag")},
                           {"lines", "ArrayOfLine", Optional | Unbounded},
                           {"child", "Base", Optional | Nillable},
                           {"stamp", "Stamp", Optional | Reference},
@@ -116,15 +155,7 @@
                       }),
                 Class("Pair", ANs, {{"left", "string"}, {"right", "string"}}).withOptions(xoHolderClass),
                 Class("Hooked", ANs, {{"flag", "Boolean"}, {"source", "string", Optional}})
-                    .readHook([](SoapObject &object, const QString &xml) {
-                        // The hook receives the XML as text and fills the object itself. Keeping
-                        // the whole text in source lets a test see exactly what was handed over.
-                        object.setText("source", xml);
-                        // Looks for an element whose whole content is yes: <flag>yes</flag> gives
-                        // true, while <flag>true</flag> or a yes with spaces around it gives
-                        // false. The name of the element plays no part.
-                        object.setBoolean("flag", xml.contains(QLatin1String(">yes<")));
-                    }),
+                    .readHook(readHooked),
                 Class("Loose", {}, {{"v", "string", Optional}}).unregistered(),
                 Class("ServiceFault", ANs, {{"errorCode", "Integer"}, {"errorText", "string", Optional}})
                     .derivesFrom("ERemotableException"),
